When "Barajar respuestas" is on, a test can hold the same question at more than one position, each with its own drawn answer order. If an edit from the review gives that question an answer that refers to the others, such as "Todas las anteriores", only the position being reviewed goes back to the question's own order. The other positions keep their shuffled order, so there the reference points at the wrong answers, on screen and in print. After such an edit, every position of the test that holds the question should use its own order. Edits that add no such reference must leave the drawn orders alone.

KeepOrderIfPinned runs after a question is edited from the review. It reads the stored question again and, if MustKeepOrder says that an answer refers to the others, it replaces the entry of plan_->answerOrders with an empty AnswerOrder. The index it uses is the position it was given, and no other entry is touched. The comment above it promises more than that: it says that from then on the question is shown, and printed, in its own order.

That promise holds only if a question occupies a single position. As I know the assembly, a subject gives each question of its pool once per cycle of pool-size draws, so a small subject asked for more questions than it has gives some of them again. Orders are drawn per screen position, so two positions holding the same question normally have different orders. The plan then has two entries for one stored record, and an edit to that record matters to both.

Take a question with five answers at positions 3 and 17, with the orders {2, 0, 4, 1, 3} and {4, 1, 0, 3, 2}. The student reviews position 3 and rewrites answer e) as "Todas las anteriores". Today entry 3 becomes empty and entry 17 stays {4, 1, 0, 3, 2}. Position 17 therefore puts original answer 4, which is "Todas las anteriores", in the first row, with nothing before it to refer to. With the new lines both entries become empty, and an empty order is what the plan already reads as the question's own order.

An edit that only corrects a spelling mistake shows the other side. MustKeepOrder returns false for the answers, the function returns before it reaches any entry, and positions 3 and 17 keep {2, 0, 4, 1, 3} and {4, 1, 0, 3, 2}. This matters because the review should go on showing the rows the student saw during the test. For the same reason I do not draw new orders after an edit, and I do not force repeated questions to share one order when the test starts.

The fix belongs in KeepOrderIfPinned, because it already knows which question has changed and already decides whether to pin it. One alternative is to call MustKeepOrder each time a question is put on screen. That would repeat the decision in the window and in each document that prints the test, whereas the plan is the one place they share. So the function takes the slot at the edited position, decides once from the stored answers, and then clears the entry of each position whose slot has the same subject number and question number. Comparing the numbers is enough, since together they identify the stored record within the plan.

Both functions in this file need the answers of a slot, and they read them differently. The lambda in ShuffleAnswersOfTest checks the subject number against the catalogue and rejects a negative question number, while KeepOrderIfPinned passes its numbers straight to PathsOf and ReadQuestion. I move the checked reading into one local helper and use it in both places. The shuffle gets the same result for each slot as before, and the pinning code gains the range checks.

Several edge cases keep their present outcome. A question that can no longer be read still counts as pinned, because nothing then shows that shuffling it is safe; this now applies to all its positions too. When shuffling is off, answerOrders is empty, the count is zero and the function returns at once. The loop is bounded by the smaller of plan_->length and the number of orders, because AtPosition is only meaningful below the length. I copy the edited slot into a local value, which keeps the comparison in the loop simple.

Reading the question once, before the loop, also keeps the cost low. A plan holds at most 200 questions, so comparing two integers per position is negligible, and no file is opened again for the repeated positions. The only other text that needs care is the comments: the one above KeepOrderIfPinned should say that all positions holding the question are covered, and the file's opening comment can state the same rule briefly.

A test should use a subject with fewer questions than the test asks for, a fixed shuffle seed, and an edit from the review at one of the repeated positions. After "Todas las anteriores" is written, AnswersAt should give the identity order at each position of that question, while the orders of other questions stay as drawn. A second case should make an ordinary edit to a repeated question and check that both of its drawn orders survive. I would also cover a question that becomes unreadable, since that branch now reaches more than one entry.

@@ -1,6 +1,8 @@
 // "Barajar respuestas": the order in which the answers of each question are shown. The orders
 // are drawn when the window opens and kept in the plan, so that the running test, its review
 // and its documents show the same order; the answer sheet keeps the question's own letters.
+// A test may hold a question at several positions: each draws its own order, but an answer that
+// refers to the others keeps the question's own order at all of them.
 
 #include "practice/TFormPregunta.h"
 
@@ -9,9 +11,37 @@
 #include "platform/Session.h"
 #include "practice/TestAssembly.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vexamo {
+
+namespace {
+
+// The stored answers of the question in `slot`; nullopt when the catalogue has no such subject
+// or the question cannot be read.
+std::optional<std::vector<std::string>> StoredAnswers(const Catalogue& catalogue,
+                                                      const TestSlot& slot) {
+    if (slot.subjectNumber < 0 || slot.subjectNumber >= catalogue.SubjectCount() ||
+        slot.questionNumber < 0)
+        return std::nullopt;
+    std::optional<QuestionRecord> question =
+        ReadQuestion(PathsOf(catalogue, slot.subjectNumber),
+                     static_cast<std::uint32_t>(slot.questionNumber));
+    if (!question)
+        return std::nullopt;
+    return std::move(question->answers);
+}
+
+// Whether two slots of a plan hold the same stored question.
+bool HoldSameQuestion(const TestSlot& a, const TestSlot& b) {
+    return a.subjectNumber == b.subjectNumber && a.questionNumber == b.questionNumber;
+}
+
+} // namespace
 
 void TFormPregunta::SetShuffleSeed(std::function<std::uint64_t()> seed) {
     shuffleSeed_ = std::move(seed);
@@ -33,31 +63,28 @@
     const Catalogue& catalogue = session_.GetCatalogue();
     DrawAnswerOrders(
         *plan_,
-        [&catalogue](const TestSlot& slot) -> std::optional<std::vector<std::string>> {
-            if (slot.subjectNumber < 0 || slot.subjectNumber >= catalogue.SubjectCount() ||
-                slot.questionNumber < 0)
-                return std::nullopt;
-            std::optional<QuestionRecord> question =
-                ReadQuestion(PathsOf(catalogue, slot.subjectNumber),
-                             static_cast<std::uint32_t>(slot.questionNumber));
-            if (!question)
-                return std::nullopt;
-            return std::move(question->answers);
-        },
+        [&catalogue](const TestSlot& slot) { return StoredAnswers(catalogue, slot); },
         rng);
 }
 
 // An edit from the review may give the question an answer that refers to the others: from then
-// on the question is shown, and printed, in its own order. Any other edit keeps the order drawn
-// (one that changes the number of answers loses it by itself, see TestPlan::AnswersAt).
+// on the question is shown, and printed, in its own order at every position that holds it, not
+// only at the one reviewed. Any other edit keeps the orders drawn (one that changes the number
+// of answers loses them by itself, see TestPlan::AnswersAt).
 void TFormPregunta::KeepOrderIfPinned(int position) {
-    if (position < 0 || position >= static_cast<int>(plan_->answerOrders.size()))
+    const int count =
+        std::min<int>(plan_->length, static_cast<int>(plan_->answerOrders.size()));
+    if (position < 0 || position >= count)
         return;
-    const std::optional<QuestionRecord> question =
-        ReadQuestion(PathsOf(session_.GetCatalogue(), SubjectAt(position)),
-                     static_cast<std::uint32_t>(QuestionAt(position)));
-    if (!question || MustKeepOrder(question->answers))
-        plan_->answerOrders[static_cast<std::size_t>(position)] = AnswerOrder{};
+    const TestSlot edited = plan_->AtPosition(position);
+    const std::optional<std::vector<std::string>> answers =
+        StoredAnswers(session_.GetCatalogue(), edited);
+    if (answers && !MustKeepOrder(*answers))
+        return;
+    for (int other = 0; other < count; ++other) {
+        if (HoldSameQuestion(plan_->AtPosition(other), edited))
+            plan_->answerOrders[static_cast<std::size_t>(other)] = AnswerOrder{};
+    }
 }
 
 int TFormPregunta::OriginalAt(int shown) const {
